`eval_cables_at_state` returns only the forces of each cable, but it goes through the catenary element's full evaluation. For every cable that evaluation also produces a 6x6 tangent and a resisting force vector, and both are dropped straight away. The analyses that need a cable's tangent get it separately, from the evaluated cable. Evaluating a cable state should cost no more than solving its cables for their forces. The results, the order of the cables, the error for the first refused cable and the function's signature must stay as they are.

`eval_cables_at_state` turns each model cable into a `CatenaryElement`, copies its anchor coordinates, length, stiffness, weight and options into it, gathers a six-value displacement vector, and calls `welv_elements::eval`. The result of that call is a `CatenaryElement::Eval`, which holds `k_t`, `f_global` and `forces`. The function then moves `forces` into an `EvaluatedCable` and lets the other two members go.

So every cable pays for a 6x6 matrix and a six-value vector that nobody reads. In a model with 200 cables that is 7200 tangent entries and 1200 force entries per call. The size of the arrays matters less than the work of filling the matrix: `CableEndForces` does not store the projection derivatives, so `k_t` probably needs another evaluation of the catenary map at the solved point. The tangent is also formed again when it is really wanted, because `cable_tangent_block` calls `k_pair()` on the stored forces. Form finding and cable adjustment both evaluate whole cable states through this function, and they use the forces to build right-hand sides, so the waste is in a path those analyses share.

The fix I prefer is to call the kernel directly. `welv_cable::solve_cable_element` takes two global anchor points, the options, `l0`, `ea` and `w`, and returns exactly the `CableElementForces` that `EvaluatedCable` keeps. The catenary element is documented as a thin adapter over that kernel, with the same refusals, so skipping the adapter loses nothing this function needs. It also removes the field-by-field copy into an element that lives for one loop iteration.

I considered two alternatives. One is to keep `k_t` in `EvaluatedCable` so that it is computed once and reused. That would change a public record, make every stored cable larger, and still charge the callers that only want forces. The other is a forces-only evaluation beside the element's own. That would mean a new declaration in the element's interface, merely to forward to a kernel function that already has the right signature. Neither is better than a direct call.

What the adapter did for us, and what I now have to do here, is place the anchors. A small file-local function, `anchor_position`, adds the node's three translations in `u_full` to its coordinates. The translations of node position `p` start at `p * kDofsPerNode`, and I take a subspan of three values from there, so the rotations `rx`, `ry` and `rz` stay out of it. This is the same slice that `element_dof` selects for each anchor. The cost is that the sum of coordinate and displacement is now written in this file as well as behind the element, but it is one addition per component and its meaning is fixed by the function's contract.

Take a cable from node position 0 at (0, 0, 5) to node position 1 at (10, 0, 5), with `u_full[2]` = -0.25, `u_full[6]` = 0.5 and zeros elsewhere. Today the element receives the two initial points and `u` = (0, 0, -0.25, 0.5, 0, 0), and the displaced anchors are formed inside `eval`. With the direct call, `anchor_position` gives (0, 0, 4.75) and (10.5, 0, 5), and the kernel solves for a horizontal chord of 10.5 and a rise of 0.25. Those are the displaced anchors the element's contract describes, so the forces should agree to the last bit. The only difference is that no tangent or resisting force vector is built along the way.

Errors need little care. If the kernel refuses cable 7, `evaluated` holds a `CableError` as it does now, and the existing branch wraps it in `CableStaticError::Cable` with `c.id` and returns at once. Because the loop still walks `cables` in list order, the first refused cable is still the one reported. The lookups remain `node_pos.at` for `c.n1` and then `c.n2`, so an unknown node id still throws in the same place. Wrapping the error needs the full definition of `CableError`, which used to arrive with the element's header, so I include it by name together with the kernel's own header.

`cable_tangent_block` needs no new arithmetic. I extend its comment to say that an evaluated cable carries forces only and that the tangent is formed there, since that split is now deliberate and someone might otherwise try to move the tangent back into the evaluation.

A test should pin the equivalence: for a few cables with nonzero displacements at both anchors, the `forces` from `eval_cables_at_state` should equal those of `welv_elements::eval` on the matching element, component by component. Giving the nodes nonzero rotations in `u_full` as well would catch a wrong offset. A second case with two refusable cables should check that the error names the first one.

@@ -5,11 +5,25 @@
 
 #include "analysis/cables/cable_tangent_block.hpp"
 #include "assembly/node_frames.hpp"
-#include "elements/catenary_element.hpp"
+#include "cable/cable_error.hpp"
+#include "cable/element3.hpp"
 
 namespace welv_analysis::cables {
 
 using welv_assembly::kDofsPerNode;
+
+namespace {
+
+// Where the anchor at node position p stands: the node's coordinates plus its three translations
+// in `u_full`, global axes. The node's rotations do not move it.
+welv_cable::Vec3 anchor_position(std::span<const welv_model::Vec3> coords,
+                                 std::span<const double> u_full, std::size_t p) {
+  const welv_model::Vec3& x = coords[p];
+  const std::span<const double> u = u_full.subspan(p * kDofsPerNode, 3);
+  return {x.x + u[0], x.y + u[1], x.z + u[2]};
+}
+
+}  // namespace
 
 std::expected<std::vector<EvaluatedCable>, CableStaticError> eval_cables_at_state(
     std::span<const welv_model::CableElement> cables, const welv_model::IdMap& node_pos,
@@ -17,28 +31,19 @@
     const welv_cable::CatenaryOptions& options) {
   std::vector<EvaluatedCable> out;
   out.reserve(cables.size());
-  const auto at = [&](std::size_t p) {
-    return welv_elements::Vec3d(coords[p].x, coords[p].y, coords[p].z);
-  };
+  // The kernel is called directly, not through the catenary element: the element's evaluation
+  // also builds the tangent and the resisting force vector, which a cable state does not keep.
   for (const welv_model::CableElement& c : cables) {
-    welv_elements::CatenaryElement element;
-    element.node_i = node_pos.at(c.n1);
-    element.node_j = node_pos.at(c.n2);
-    element.cable_id = c.id;
-    element.x_i = at(element.node_i);
-    element.x_j = at(element.node_j);
-    element.l0 = c.l0;
-    element.ea = c.ea;
-    element.w = c.w;
-    element.options = options;
-    welv_elements::Vec6 u;
-    for (int k = 0; k < 6; ++k) u[k] = u_full[welv_elements::element_dof(element, k)];
-    auto evaluated = welv_elements::eval(element, u);
+    const std::size_t n1 = node_pos.at(c.n1);
+    const std::size_t n2 = node_pos.at(c.n2);
+    const welv_cable::Vec3 p1 = anchor_position(coords, u_full, n1);
+    const welv_cable::Vec3 p2 = anchor_position(coords, u_full, n2);
+    auto evaluated = welv_cable::solve_cable_element(p1, p2, options, c.l0, c.ea, c.w);
     if (!evaluated) {
       return std::unexpected(
           CableStaticError{CableStaticError::Cable{c.id, std::move(evaluated.error())}});
     }
-    out.push_back(EvaluatedCable{element.node_i, element.node_j, std::move(evaluated->forces)});
+    out.push_back(EvaluatedCable{n1, n2, std::move(*evaluated)});
   }
   return out;
 }
@@ -47,7 +52,8 @@
                                          std::span<const NodeRotation> rotations) {
   // k_pair is the tangent of the resisting forces (-force1, -force2) with respect to the anchor
   // translations, global axes: its 3x3 blocks land on the translation rows and columns of the
-  // two nodes.
+  // two nodes. An evaluated cable carries its forces only, so the tangent is formed here, for
+  // the callers that ask for it.
   const welv_cable::Mat6 pair = cable.forces.k_pair();
   welv_elements::Mat12 k = welv_elements::Mat12::Zero();
   for (std::size_t i = 0; i < 6; ++i) {
